When a script sets "Selected" to true on a menu item of type "Radio", the item class does nothing about the neighbouring radio items, so a menu can end up showing two check marks in one radio group. Checking a radio item through Set should uncheck the other radio items declared directly beside it in the same menu, without sending extra notifications. The menu then always matches the script's choice.

The definition of the menu item fills in textTag, childTag, rawValue and a few other hooks, but it gives no afterSet. A Set of ItemChecked therefore reaches the item's own toolkit object, and the class does nothing about the items around it. For a "Toggle" item that is right. For a "Radio" item it is not, because the type promises one choice among several. Suppose Small, Medium and Large are neighbouring radio items and Small is checked. Setting "Selected" on Large leaves Small untouched by this class, so both can carry a mark. The toolkit may clear the others itself when a user picks an item. Whether it also does so on a plain attribute change still has to be checked, but clearing a mark that is already clear does no harm.

The afterSet hook exists for this situation: it runs once a Set's tags have reached the object, and it receives both the record and the list. The alternative is to do the work in menu_pick_wanted, but that function deals with events from the toolkit, not with values a script sets. I use findTag to see whether the list touches ItemChecked at all, so setting a title or "Disabled" leaves the group alone. I then read the resulting state from the object rather than from the list, because a list may repeat a tag and the last value counts. The type comes from the creation tag list through fl_tag_data. Get already reads MenuItemType from there, as kMenuItemRemembered shows.

A group needs a boundary, since one menu may hold two separate radio choices. I take the unbroken run of radio items around the record, so an item of another type ends it. Sibling records are linked forwards only, so I walk from the owner's first child and move the start past each non-radio item met before the record. With Small, Large, a normal item, Left and Right, checking Right starts the run at Left. Left loses its mark, while Small and Large keep theirs. In the first example, checking Large now clears Small and Medium and leaves only Large checked.

Setting "Selected" to false returns early, so a script can still leave a group with no mark. A record without an owner has no declared neighbours and also returns early, and a sibling whose object does not exist is skipped. The neighbours are cleared with setQuiet, because the script asked for one change and should not receive events about the consequences.

A test should build a menu with two radio runs separated by a normal item, check one entry by Set, and read "Selected" from all of them. It should also confirm that unchecking an entry, or setting only its title, changes no neighbour, and that a "Toggle" item beside another checked one leaves it checked.

@@ -49,6 +49,31 @@
 // An item with an id hears its picks.
 uint32_t menu_item_notification(const FlRecord *) { return tk::attr::ItemTrigger; }
 
+// The number of "Radio" in kItemTypeValues.
+constexpr uintptr_t kRadioType = 2;
+
+// The type is given at creation only, so the creation tag list knows it.
+bool is_radio_item(const FlRecord *record)
+{
+    return fl_tag_data(record, fl_tag::MenuItemType) == kRadioType;
+}
+
+// A radio item checked by Set takes the check mark from the others of its
+// group: the radio items declared beside it, up to an item of another type.
+void menu_item_after_set(FlRecord *record, const tk::TagItem *list)
+{
+    if (!record->owner || !is_radio_item(record)) return;
+    if (!tk::findTag(list, tk::attr::ItemChecked)) return;
+    if (!tk::getOr(record->object, tk::attr::ItemChecked, 0)) return;
+    // The group starts behind the last item of another type before this one.
+    const FlRecord *first = record->owner->firstChild;
+    for (const FlRecord *r = first; r && r != record; r = r->next)
+        if (!is_radio_item(r)) first = r->next;
+    // The script asked for one change: the others follow without notifications.
+    for (const FlRecord *r = first; r && is_radio_item(r); r = r->next)
+        if (r != record && r->object) tk::setQuiet(r->object, tk::attr::ItemChecked, 0);
+}
+
 // Values Get reads from the creation tag list rather than from the object.
 const uint32_t kMenuItemRemembered[] = {
     fl_tag::MenuItemHelp,
@@ -64,6 +89,7 @@
     .traits = FL_TRAIT_MENU_PART | FL_TRAIT_APPLICATION_PART | FL_TRAIT_MENU_ITEM,
     .textTag = tk::attr::ItemTitle,
     .childTag = tk::attr::FamilyChild,
+    .afterSet = menu_item_after_set,
     .rawValue = menu_item_value,
     .report = menu_pick_wanted,
     .implicitNotification = menu_item_notification,
